Looking at a texture dictionary's pictures is awkward today. `datamake images` writes ordinary picture files but takes a table without the format word, and `datamake txd` writes one binary dictionary that an image viewer does not open. Someone adjusting a recipe therefore cannot easily check the result.

Please add `datamake sheet <table> <font folder> <output file>`. It takes the same table as `txd` and writes one PNG showing the table's pictures side by side, in table order, with transparent parts recognisable as such. It should also print where each picture lies, with its size and name. The existing commands keep their behaviour.

The tool has two ways of turning a table into pictures, and they don't overlap. `Images` calls `ReadTable` with `false`, so it expects lines of name, width, height, recipe and words. The table described for `txd` carries a format word after the height. A dictionary's table is therefore not valid input for `images`, and the only output it leads to is the dictionary file itself.

That matters because the recipes are drawn from numbers, and the way to judge a change to one is to look at it. For an `images` table that means opening a PNG. For a dictionary table the author has to copy the line somewhere else without its format word, or load the dictionary in something that understands it. A command that reads the `txd` table as it stands and writes a normal PNG closes that gap.

The smallest answer would be to let `images` accept the format word and write one file per texture. I prefer a single sheet, because a dictionary is a set of textures and is best judged at a glance. It also avoids filling a folder with loose files that nothing else needs. The new command gets its own name, `sheet`, so the argument patterns already accepted by `main` keep their meaning.

Painting is the same for both commands, so I move the call to `datamake::Paint` and its error report into a small helper, `PaintPicture`. `Images` calls it in its loop and still returns 1 on the first picture that cannot be painted, with the same message on stderr. It also still paints one picture at a time, so its order of work stays as it is. `Sheet` differs in that it paints the whole table before it writes anything.

`Sheet` does not start the kit. `Canvas` and `Paint` work on plain pixels, and `texture_dictionary.h` asks for a started kit only for writing the dictionary. The consequence is that the sheet shows the painted picture and not the stored one: block artefacts of `dxt1` are absent, and a picture with too many colours for `pal8` still appears. I think that is right for checking a recipe, and the header comment says "as painted" so that nobody reads more into it.

The layout is plain rows. `PlaceInRows` goes from left to right in table order and starts a new row when the next picture plus its gap would pass `SHEET_WIDTH`, which is 1024 pixels. A tighter packing could save some space, but it would reorder the pictures, and table order is what makes the sheet easy to compare with the text beside it. The sheet is only as wide as its widest row, so a table with one small icon does not give a mostly empty image.

Take four pictures of 256 x 256. The first three go to x 8, 272 and 536 at y 8, which leaves x at 800. The fourth would need 800 + 256 + 8 = 1064 pixels, more than 1024, so it goes to x 8, y 272. The sheet is then 800 x 536. At present the same arguments with the word `sheet` match none of the branches in `main`, so the tool prints its usage and returns 2.

A picture wider than the limit needs some care. The row break applies only when something already stands in the row, that is when x is greater than `SHEET_GAP`; otherwise a wide picture would open an empty row first. A single 1024 x 64 picture is placed at 8, 8 and makes the sheet 1040 x 80. Any picture after it starts a new row, because x is already past the limit.

Transparency needs a ground of its own. Many of the recipes, such as the star or the ball shadow, probably have soft or empty alpha, and on a flat colour an empty area looks just like a painted one. `DrawOnSheet` therefore puts two light greys in squares of 8 pixels under each picture and blends the picture over them with full coverage. The space between pictures is a darker flat grey, so the edge of a picture remains visible even where its border is transparent.

I considered writing each name under its picture with `Canvas::Text`. That needs a particular face, and nothing here settles which file in the font folder to take; it would also fail a sheet whose recipes write no words. Long names would overlap under narrow pictures as well. Printing a line per picture with its x, y, size and name gives the same information and can be searched, so I do that on stdout. In the example above the last line begins with `8 272 256x256`.

These lines are printed only after `WritePng` succeeds, so stdout never describes a sheet that does not exist. Failures go to stderr with the `datamake:` prefix and return 1, as in the rest of the tool. The folder of the output file is created first, and an error there is left to show up as a failed write, the same treatment I expect someone to look for from `images`.

A table may hold only comments or blank lines, which `ParsePictureTable` skips. Whether it then reports an error still has to be checked, so `Sheet` handles an empty list itself and says that the table has no pictures. Without that check the result would be an image of zero width, which is of no use to anyone.

Memory is the one cost of doing it this way: all the painted canvases are held at once, because the size of the sheet is known only after every picture has been placed. I could place them from the sizes in the table and paint afterwards, but then the layout would rely on each painter returning exactly the size asked for. Using the painted canvas's own `Width` and `Height` means that drawing stays inside the area that was reserved. For the number of textures a dictionary is likely to hold, this is acceptable.

A test should run `sheet` on a small table with format words and read the result back with `Canvas::ReadPng`. It should pin the sheet's size and the printed positions for a table that wraps, as in the four-picture example, and for one picture wider than the limit. It should also check that a fully transparent pixel shows one of the two greys, that a table without pictures returns 1, and that `images` still gives the same files. The usage text and the comment at the top both need the new command, since they are where a user looks for it.

@@ -6,11 +6,15 @@
 //   datamake txd <table> <font folder> <output file>
 //       one texture dictionary of the table's pictures ("<name> <width>
 //       <height> <format> <recipe> [<words>]")
+//   datamake sheet <table> <font folder> <output file>
+//       one PNG of the pictures of a txd table as painted, in rows on a
+//       chequered ground; prints "<x> <y> <width>x<height> <name>" for each
 //   datamake models <output folder>
 //       the match models: "ballm.dff", "NETPOSTS.DFF" and the power bar's
 //       rings and plates
 //   datamake menumodels <archive folder>
 //       the front end's models and splines under FRONTEND
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -42,6 +46,19 @@
     return true;
 }
 
+// Paints one picture of a table; false, with the reason printed, when it
+// cannot be painted.
+bool PaintPicture(const datamake::PictureSpec& spec, const std::string& fontDir, datamake::Canvas* picture)
+{
+    std::string error;
+    if (!datamake::Paint(spec, fontDir, picture, &error))
+    {
+        fprintf(stderr, "datamake: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Images(const char* table, const std::string& fontDir, const std::filesystem::path& folder)
 {
     std::vector<datamake::PictureSpec> specs;
@@ -52,12 +69,8 @@
     for (const datamake::PictureSpec& spec : specs)
     {
         datamake::Canvas picture(1, 1);
-        std::string error;
-        if (!datamake::Paint(spec, fontDir, &picture, &error))
-        {
-            fprintf(stderr, "datamake: %s\n", error.c_str());
+        if (!PaintPicture(spec, fontDir, &picture))
             return 1;
-        }
         const bool bmp =
             spec.m_Name.size() > 4 && spec.m_Name.compare(spec.m_Name.size() - 4, 4, ".bmp") == 0;
         const std::filesystem::path path = folder / (bmp ? spec.m_Name : spec.m_Name + ".png");
@@ -93,6 +106,92 @@
     return 0;
 }
 
+// The sheet's measures in pixels.
+constexpr int SHEET_WIDTH = 1024; // rows break here; a wider picture stands alone
+constexpr int SHEET_GAP = 8;      // around each picture
+constexpr int SHEET_CHECK = 8;    // a square of the chequered ground
+
+struct SheetPicture
+{
+    datamake::Canvas m_Picture = datamake::Canvas(1, 1);
+    int m_X = 0;
+    int m_Y = 0;
+};
+
+// Places the pictures in rows from left to right, in their order, and gives
+// the size of the sheet that holds them.
+void PlaceInRows(std::vector<SheetPicture>* pictures, int* width, int* height)
+{
+    int x = SHEET_GAP;
+    int y = SHEET_GAP;
+    int rowHeight = 0;
+    *width = 0;
+    for (SheetPicture& placed : *pictures)
+    {
+        if (x > SHEET_GAP && x + placed.m_Picture.Width() + SHEET_GAP > SHEET_WIDTH)
+        {
+            x = SHEET_GAP;
+            y += rowHeight + SHEET_GAP;
+            rowHeight = 0;
+        }
+        placed.m_X = x;
+        placed.m_Y = y;
+        x += placed.m_Picture.Width() + SHEET_GAP;
+        rowHeight = std::max(rowHeight, placed.m_Picture.Height());
+        *width = std::max(*width, x);
+    }
+    *height = y + rowHeight + SHEET_GAP;
+}
+
+// Draws the picture over a chequered ground, so that its alpha shows.
+void DrawOnSheet(const SheetPicture& placed, datamake::Canvas* sheet)
+{
+    for (int y = 0; y < placed.m_Picture.Height(); ++y)
+    {
+        for (int x = 0; x < placed.m_Picture.Width(); ++x)
+        {
+            const uint8_t grey = (x / SHEET_CHECK + y / SHEET_CHECK) % 2 == 0 ? 204 : 153;
+            sheet->Set(placed.m_X + x, placed.m_Y + y, {grey, grey, grey, 255});
+            sheet->Blend(placed.m_X + x, placed.m_Y + y, placed.m_Picture.Get(x, y), 1.0);
+        }
+    }
+}
+
+int Sheet(const char* table, const std::string& fontDir, const std::filesystem::path& output)
+{
+    std::vector<datamake::PictureSpec> specs;
+    if (!ReadTable(table, true, &specs))
+        return 1;
+    if (specs.empty())
+    {
+        fprintf(stderr, "datamake: %s: no pictures\n", table);
+        return 1;
+    }
+    std::vector<SheetPicture> pictures(specs.size());
+    for (size_t i = 0; i < specs.size(); ++i)
+    {
+        if (!PaintPicture(specs[i], fontDir, &pictures[i].m_Picture))
+            return 1;
+    }
+    int width = 0;
+    int height = 0;
+    PlaceInRows(&pictures, &width, &height);
+    datamake::Canvas sheet(width, height, {48, 48, 48, 255});
+    for (const SheetPicture& placed : pictures)
+        DrawOnSheet(placed, &sheet);
+    std::error_code made;
+    std::filesystem::create_directories(output.parent_path(), made);
+    if (!sheet.WritePng(output))
+    {
+        fprintf(stderr, "datamake: cannot write %s\n", output.string().c_str());
+        return 1;
+    }
+    for (size_t i = 0; i < specs.size(); ++i)
+        printf("%d %d %dx%d %s\n", pictures[i].m_X, pictures[i].m_Y, pictures[i].m_Picture.Width(),
+               pictures[i].m_Picture.Height(), specs[i].m_Name.c_str());
+    return 0;
+}
+
 int MenuModels(const std::filesystem::path& folder)
 {
     std::string error;
@@ -139,12 +238,15 @@
         return Images(argv[2], argv[3], argv[4]);
     if (argc == 5 && std::string(argv[1]) == "txd")
         return Dictionary(argv[2], argv[3], argv[4]);
+    if (argc == 5 && std::string(argv[1]) == "sheet")
+        return Sheet(argv[2], argv[3], argv[4]);
     if (argc == 3 && std::string(argv[1]) == "models")
         return Models(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "menumodels")
         return MenuModels(argv[2]);
     fprintf(stderr, "usage: datamake images <table> <font folder> <output folder>\n"
                     "       datamake txd <table> <font folder> <output file>\n"
+                    "       datamake sheet <table> <font folder> <output file>\n"
                     "       datamake models <output folder>\n"
                     "       datamake menumodels <archive folder>\n");
     return 2;
